The enclosure preview falls apart when a box's colour or emission contains a NaN component, such as an opacity that is not a number. Boxes that look the same should share one group, but today each such box gets a group of its own and is compared with every group built before it. A preview of many boxes then becomes very slow to build and costs one actor per box. Boxes with NaN in the same components and otherwise equal materials should share a group, and finding a box's group should stay cheap however many groups exist. Previews without NaN should group exactly as before.

SetPreview decides which boxes belong together by running std::find_if over groups_ for every box, with a predicate that requires g.colour == colour, g.emission == emission and an equal marker flag. The two colour comparisons are std::array comparisons of doubles, so they follow floating-point equality component by component. That is right for ordinary numbers, but a NaN is unequal to everything, including another NaN.

The consequence is easy to follow. If a box has a NaN in its colour, the predicate is false for every existing group, even one that was created a moment earlier from an identical box. SetPreview therefore pushes a new BoxGroup holding a single centre and a single size. The next identical box does the same, and the number of groups grows with the number of boxes.

There are two costs. The first is the search: the box at position k is tested against all k − 1 groups before it, so a preview of 100000 such boxes calls the predicate 4,999,950,000 times. The second falls on the view, because a BoxGroup is meant to be drawn as one actor, so each box becomes an actor. The preview builder's own bound on boxes is 100000, so that size is within what this class is expected to accept.

The fourth colour component is the enclosure's Alpha, which makes it the likeliest source of a NaN. It is probably read from the project as text, and whether that reader rejects a NaN still has to be checked. I don't want the grouping to depend on the answer, because SetPreview takes an EnclosurePreview as given and its sorting rule should hold for any floats in it.

The smallest fix would be a predicate that also accepts a pair of NaNs. That would repair the grouping, but it would keep the linear search, which still becomes slow when a preview has many distinct materials. The search and the equality rule are the same piece of logic, so I prefer to replace both: derive a key from each box's material and look the group up by that key.

The key is a std::array of nine std::uint32_t values: the bits of four colour components, the bits of four emission components, and the marker flag. Working on bits removes the NaN problem, because integers are always equal to themselves, and it gives std::map a proper ordering without a custom comparator. Ordering the raw floats would not be safe, since a NaN breaks the ordering that std::map requires. An unordered map would need a hash function written for the array, which is extra code for little gain.

Raw bits alone would be too strict in two cases, so ComponentBits normalises them first. The values 0 and −0 compare equal today and share a group, although their bits differ, so both have to map to the bits of 0. NaNs come with different signs and payloads, and nothing visible distinguishes them, so each one maps to the bits of the same quiet NaN. The existing comment says that colours differing in any bit end up in separate groups, which is not true for 0 and −0, so the comment has to state the real rule.

Take three boxes with colour (0.5, 0.5, 0.5, NaN), zero emission and no marker flag, followed by a marker box. The present code produces four groups, each with one centre. With the key, the first three boxes produce the same nine values, so the result is two groups: the first with three centres and three sizes, the second with the marker box. For two boxes whose colours differ only in having 0 and −0 as the red component, the present code gives one group, and the key also gives one.

The order of groups must not change, because a caller may index into them. The map therefore only stores positions in groups_, and a group is still appended when its material first occurs. Iterating over the map would sort groups by bit pattern, which nobody asked for. The colour kept by a group is still that of its first box, widened from float to double, so a group of boxes with a NaN opacity keeps that NaN. I do not substitute a number for it, because choosing an opacity is not the job of the sorting step.

Positions are also safer than pointers or iterators here, since groups_ can reallocate when it grows. I take the reference to the group only after any push_back for the current box, so it stays valid for the two appends that follow. The map lives inside one SetPreview call and starts empty, which matches groups_ being cleared at the start. Nothing has to be kept in step between calls, and the class needs no new member.

The work per box becomes building a nine-value key and a logarithmic lookup, instead of a scan over all groups. For a preview with only two materials the difference is negligible either way, so I expect no visible cost in the ordinary case. Centres still go through RootToWorld and sizes through std::fabs, so the number of boxes and their geometry do not depend on the new lookup. The key needs std::bit_cast, which is C++20, and the code already relies on that standard through std::numbers.

A test should build several boxes with the same NaN opacity and expect one group holding all of them, with as many sizes as centres. It should also show that boxes with a NaN opacity but different red components stay apart, that a NaN opacity and a numeric one stay apart, and that the marker flag still separates otherwise equal boxes. One case should pin 0 and −0 to a single group, and another should check that groups appear in the order in which their materials first occur. A check by count is better than a timing check, because the group count is what drives both costs.

@@ -1,7 +1,8 @@
 /*
  * Sorts a preview's boxes into groups that look the same and keeps the orbit camera they are
  * viewed with. SetPreview rebuilds every group from scratch, moving centres into world coordinates
- * with RootToWorld, and sets the note for an outline-only preview. The camera is changed only by
+ * with RootToWorld, and sets the note for an outline-only preview. Two NaN colour or emission
+ * components count as equal there, so such boxes share groups too. The camera is changed only by
  * Orbit and Wheel, and Distance reads it. ViewAngle depends on the viewport height alone.
  */
 #include "enclosure_scene.h"
@@ -10,13 +11,54 @@
 #include "vec3.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <numbers>
 
 namespace aurivo {
 
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// What a box's group is looked up by: the bits of its four colour and four emission components,
+// then its marker flag.
+using MaterialKey = std::array<std::uint32_t, 9>;
+
+// The bits of one component, the same for all values that belong in one group. Numbers belong
+// together when they compare equal, so −0 takes the bits of 0. A NaN compares unequal even to
+// itself, so every NaN takes the bits of one and the same NaN.
+std::uint32_t ComponentBits(float value) {
+    if (std::isnan(value)) {
+        return std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    }
+    if (value == 0) return 0;
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+MaterialKey KeyOf(const PreviewBox& box) {
+    MaterialKey key{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        key[i] = ComponentBits(box.colour[i]);
+        key[i + 4] = ComponentBits(box.emission[i]);
+    }
+    key[8] = box.marker ? 1 : 0;
+    return key;
+}
+
+// A group of the box's material that holds no boxes yet.
+BoxGroup EmptyGroupFor(const PreviewBox& box) {
+    BoxGroup group;
+    std::copy(std::begin(box.colour), std::end(box.colour), group.colour.begin());
+    std::copy(std::begin(box.emission), std::end(box.emission), group.emission.begin());
+    group.marker = box.marker;
+    return group;
+}
 } // namespace
 
 Vec3 EnclosureScene::RootToWorld(const float p[3]) {
@@ -26,26 +68,20 @@
 
 void EnclosureScene::SetPreview(const EnclosurePreview& preview) {
     groups_.clear();
+    // Where each material's group stands in groups_, which keeps the order of first appearance.
+    std::map<MaterialKey, std::size_t> groupIndex;
     for (const PreviewBox& box : preview.boxes) {
-        std::array<double, 4> colour{}, emission{};
-        for (int i = 0; i < 4; ++i) {
-            colour[static_cast<std::size_t>(i)] = static_cast<double>(box.colour[i]);
-            emission[static_cast<std::size_t>(i)] = static_cast<double>(box.emission[i]);
-        }
-        // Groups match on exactly equal colour, emission and marker flag, so colours that differ
-        // in any bit end up in separate groups.
-        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const BoxGroup& g) {
-            return g.colour == colour && g.emission == emission && g.marker == box.marker;
-        });
-        if (group == groups_.end()) {
-            groups_.push_back(BoxGroup{{}, colour, emission, box.marker});
-            group = std::prev(groups_.end());
-        }
-        group->centres.push_back(RootToWorld(box.centre));
+        // Groups match on colour, emission and marker flag without any tolerance: numbers that
+        // differ at all end up in separate groups.
+        const auto [entry, added] = groupIndex.try_emplace(KeyOf(box), groups_.size());
+        if (added) groups_.push_back(EmptyGroupFor(box));
+        // Taken after the push_back, which may move the groups.
+        BoxGroup& group = groups_[entry->second];
+        group.centres.push_back(RootToWorld(box.centre));
         // A half turn keeps the edges along the axes; only signs change.
-        group->sizes.push_back({std::fabs(static_cast<double>(box.size[0])),
-                                std::fabs(static_cast<double>(box.size[1])),
-                                std::fabs(static_cast<double>(box.size[2]))});
+        group.sizes.push_back({std::fabs(static_cast<double>(box.size[0])),
+                               std::fabs(static_cast<double>(box.size[1])),
+                               std::fabs(static_cast<double>(box.size[2]))});
     }
     marker_ = RootToWorld(preview.markerPosition);
     // Cleared on every call, so a note never outlives its preview.
